On page ⑤ of the conditions window, the teacher picker gives no hint of what is already set for a teacher. To find out, the user has to read through four teacher lists and two pair lists.

Choosing teachers in the picker should make their entries stand out in all six lists and bring one into view. Pointing at a picker line should tell that teacher's requirements, including the partners in pairs. Double-clicking a list entry should choose its teacher, or both teachers of a pair, in the picker. The stored conditions must not change through any of this.

Page ⑤ offers one teacher picker and six lists filled from it: four lists of single teachers and two lists of pairs. The traffic between them runs one way. A choice in the picker reaches `LstJs4_Click`, which deals with the add buttons, and an add or a removal rewrites a list. Nothing leads back from the lists to the picker, so the page never answers the question a user has before adding somebody: what is already set for this teacher?

The cost grows with the school. A list can hold every teacher, as `fillWithAllTeachers` shows, and a pair line names two people, so a teacher may stand in the second half of a line where the eye does not look first. With six lists to scroll, it is easy to overlook that a teacher is already paired with someone.

I want three small views of the same information. Choosing in the picker marks the matching entries, pointing at a picker line gives a written summary, and double-clicking an entry goes from the list back to the picker. The third completes the first: a double-click on any entry chooses its teacher, and that choice marks the teacher's entries in the other lists as well.

All three need to know which lists there are and whether the lines of each are pairs, and the summary also needs what each is called. I put that into one function, `entryLists`, which returns six records. The titles now stand as literals in the constructor, and the summary needs the same wording, so I move them into `requirementTitles` and let both read it. The frames keep exactly the titles they have.

The helpers have to reach the page's controls, and the class declaration cannot grow because only this file changes. The page inherits its controls privately from `QxszTeachersControls`, so a member function may hand `*this` to a file-local function taking a reference to that struct. That keeps the helpers next to the existing ones without new member declarations.

For reading an entry I use what the program already has. A single line starts with a three-digit code, which `platform::ValInt(text.left(3))` turns into a number. A pair line goes through `setup::parseTeacherPairItem`, which is declared to return {0, 0} for a text that is not a pair. `codesOfEntry` turns an unreadable line into an empty list, so such a line is never marked and never chosen.

The mark is a bold font set on the item. I prefer it to a background colour because it stays legible when the entry is also selected and does not depend on the colour scheme. Selecting the entries instead would be wrong, since the selection in these lists is what the remove button acts on. A mark must not put anyone in line for removal. The item texts stay untouched too, because `mirrorTeacherList` and the pair handling read them.

Take a picker with 001甲, 005乙 and 012丙, list 3 holding 001甲 and 005乙, and the any-period pair list holding 005乙012丙. Choosing 005乙 today only affects the add buttons, and all six lists look as before. With the new code 005乙 in list 3 and the pair line turn bold, while 001甲 stays plain. Pointing at 005乙 gives three lines: 005乙, then 半天内尽量连续排课, then 两人不同时排在同一天的任意节：012丙. Pointing at a teacher who is in no list gives the name and 没有特殊要求.

Bringing a marked entry into view needs some care. If every choice scrolled to the first match, a double-click on a pair could pull the list away from under the pointer whenever an earlier pair names the same teacher. So `markEntries` scrolls a list only when none of its marked entries is in the viewport.

The marking has to come before the early return in `LstJs4_Click`. While `ChkQtjs` is ticked that function leaves the buttons alone, but the picker's choice is still visible, so the marks should follow it. Two signals lead to this handler, and the comment there says a second run is harmless because it merely sets button states. That reason no longer covers everything, so I reword it: marking twice gives the same marks, and an item's font is written only when it differs.

Marks can also go stale in two ways. Rewriting a list creates new items without a font, so I mark again after both toolbar handlers, after `fillWithAllTeachers`, after the defaults and at the end of `fillFromModel`. The other way is a quick find or a sort, which probably refills the picker without a selection signal. I therefore listen to the picker's find box and its two sort options as well. This relies on the picker connecting its own handlers when it is constructed, so that they run first. That is probably so, but it has to be checked.

For the summary I use `itemEntered` with mouse tracking and set the tool tip when the pointer enters a line. Filling tips for all lines in advance would mean refreshing them after each list change and each refill of the picker. An event filter would need its own error handling, whereas a signal connected through the guard is covered like the other handlers here. A line whose code is outside 1 to `gTeacherCount` gets an empty tip.

The double-click has one awkward case: a quick find may have narrowed the picker so that the entry's teacher is missing. `chooseInPicker` then empties the find box, which brings the whole list back, and looks again. It collects the item pointers afresh at that point, because a refill destroys the old ones. If there is still no match, it leaves the picker's choice alone. The chosen lines raise the usual selection signal, so the add buttons react as they do to a choice by hand.

A test should choose 005 and check that exactly its entries are bold, in a single list and in both halves of a pair line, and that the marks move with the next choice. It should check marking while 全体教师 is ticked, the marks after an add, and after a quick find or sort that drops the choice. For the tip it can emit `itemEntered` and compare the text. For the double-click it should cover a pair and a narrowed picker. Apart from the add, the rule counts should stay as they were and `markEdited` should not be called, because none of the other paths writes the model.

@@ -23,9 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Module1;
 
@@ -72,6 +76,135 @@
     return out;
 }
 
+// What the six lists ask for, in the words of their frames: the four teacher lists, then the pairs for
+// the last morning lesson and the pairs for any lesson. The tip of a picker line uses the same words.
+QStringList requirementTitles()
+{
+    return { QStringLiteral("同一天上午末节和下午首节不都排"),
+        QStringLiteral("同一天下午末节和晚上首节不都排"), QStringLiteral("半天内尽量连续排课"),
+        QStringLiteral("连排课尽量排在同一天"), QStringLiteral("两人不同时排在同一天的上午末节"),
+        QStringLiteral("两人不同时排在同一天的任意节") };
+}
+
+// One of the six lists with its title; the lines of a pair list name two teachers each.
+struct EntryList {
+    QListWidget* list;
+    QString title;
+    bool pair;
+};
+
+std::array<EntryList, 6> entryLists(const setup::QxszTeachersControls& page)
+{
+    const QStringList titles = requirementTitles();
+    return { {
+        { page.LstBpRhrm[1], titles[0], false },
+        { page.LstBpRhrm[2], titles[1], false },
+        { page.LstBpRhrm[3], titles[2], false },
+        { page.LstBpRhrm[4], titles[3], false },
+        { page.LstBts4rhrm, titles[4], true },
+        { page.LstBts0rhrm, titles[5], true },
+    } };
+}
+
+// The codes of the teachers an entry names: one, or two for a pair. A line that cannot be read names
+// nobody.
+QList<int> codesOfEntry(const QString& text, bool pair)
+{
+    QList<int> out;
+    if (pair) {
+        const setup::TeacherPair codes = setup::parseTeacherPairItem(text);
+        if (codes.first > 0 && codes.second > 0)
+            out << codes.first << codes.second;
+        return out;
+    }
+    const int t = platform::ValInt(text.left(3));
+    if (t > 0)
+        out << t;
+    return out;
+}
+
+// The tip of teacher t's picker line: the teacher, then one line for each list that names the teacher;
+// a pair list adds the partners.
+QString requirementsText(const setup::QxszTeachersControls& page, int t)
+{
+    QStringList lines { setup::teacherItem(t) };
+    for (const EntryList& e : entryLists(page)) {
+        bool named = false;
+        QStringList partners;
+        for (const QString& text : setup::itemTexts(e.list)) {
+            const QList<int> codes = codesOfEntry(text, e.pair);
+            if (!codes.contains(t))
+                continue;
+            named = true;
+            if (e.pair)
+                partners << setup::teacherItem(codes[0] == t ? codes[1] : codes[0]);
+        }
+        if (named)
+            lines << (e.pair ? e.title + QStringLiteral("：") + partners.join(QStringLiteral("、")) : e.title);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("没有特殊要求");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the entries of the teachers chosen in the picker in bold, in all six lists. The selection of the
+// lists is left alone, because the remove buttons act on it.
+void markEntries(const setup::QxszTeachersControls& page)
+{
+    QSet<int> chosen;
+    for (const QString& item : selectedTexts(page.LstJs[4]))
+        chosen << platform::ValInt(item.left(3));
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (const EntryList& e : entryLists(page)) {
+        QListWidgetItem* first = nullptr;
+        bool inView = false;
+        for (int i = 0; i < e.list->count(); ++i) {
+            QListWidgetItem* item = e.list->item(i);
+            const QList<int> codes = codesOfEntry(item->text(), e.pair);
+            const bool marked = std::any_of(
+                codes.begin(), codes.end(), [&chosen](int t) { return chosen.contains(t); });
+            if (marked != item->data(Qt::FontRole).isValid())
+                item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+            if (!marked)
+                continue;
+            if (!first)
+                first = item;
+            inView = inView || e.list->visualItemRect(item).intersects(e.list->viewport()->rect());
+        }
+        // A list that shows a marked entry already does not move, so a double-clicked line stays put.
+        if (first && !inView)
+            e.list->scrollToItem(first);
+    }
+}
+
+// Makes the teachers with these codes the picker's choice.
+void chooseInPicker(const setup::QxszTeachersControls& page, const QList<int>& codes)
+{
+    QListWidget* picker = page.LstJs[4];
+    const auto matchingLines = [picker, &codes] {
+        QList<QListWidgetItem*> out;
+        for (int i = 0; i < picker->count(); ++i)
+            if (codes.contains(platform::ValInt(picker->item(i)->text().left(3))))
+                out << picker->item(i);
+        return out;
+    };
+    QList<QListWidgetItem*> lines = matchingLines();
+    // A quick find may have narrowed the picker; emptying its box brings the whole list back, with new
+    // items.
+    if (lines.size() < codes.size()) {
+        page.JsPickers[4]->findBox->clear();
+        lines = matchingLines();
+    }
+    if (lines.isEmpty())
+        return;
+    picker->setCurrentItem(lines.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* line : lines)
+        line->setSelected(true);
+    picker->scrollToItem(lines.first());
+}
+
 } // namespace
 
 namespace setup {
@@ -83,9 +216,7 @@
     QWidget* page = this;
     LstJs[4] = new QListWidget(page);
     LstJs[4]->setFixedWidth(180);
-    const QStringList titles { QStringLiteral("同一天上午末节和下午首节不都排"),
-        QStringLiteral("同一天下午末节和晚上首节不都排"), QStringLiteral("半天内尽量连续排课"),
-        QStringLiteral("连排课尽量排在同一天") };
+    const QStringList titles = requirementTitles();
     // The four lists two by two, the two pair lists under them: the page fits a narrow screen.
     auto* grid = new QGridLayout;
     // The lists are numbered from 1 while titles is counted from 0. Two go in a row: m = 3 lands
@@ -99,11 +230,11 @@
     // This frame is kept as a member because setUpPage5 and dropMorningLists hide or disable it
     // later. The frame of the other pair list stays local, as no method here changes it after
     // construction.
-    FraBts4rhrm = listFrame(QStringLiteral("两人不同时排在同一天的上午末节"), LstBts4rhrm, page);
+    FraBts4rhrm = listFrame(titles[4], LstBts4rhrm, page);
     ToolbarBts4 = addRemoveBar(FraBts4rhrm);
     FraBts4rhrm->layout()->addWidget(ToolbarBts4);
     grid->addWidget(FraBts4rhrm, 2, 0);
-    QGroupBox* anyPeriod = listFrame(QStringLiteral("两人不同时排在同一天的任意节"), LstBts0rhrm, page);
+    QGroupBox* anyPeriod = listFrame(titles[5], LstBts0rhrm, page);
     ToolbarBts0 = addRemoveBar(anyPeriod);
     anyPeriod->layout()->addWidget(ToolbarBts0);
     grid->addWidget(anyPeriod, 2, 1);
@@ -216,9 +347,10 @@
 
 // Switches on the add buttons that the timetable allows. In the toolbars action 0 adds and action
 // 1 removes, as connectHandlers wires them. While the box for all teachers is ticked the buttons
-// keep the state they had.
+// keep the state they had; the entries of the chosen teachers are marked in either case.
 void QxszTeachersPage::LstJs4_Click()
 {
+    markEntries(*this);
     if (ChkQtjs->isChecked())
         return;
     // A pair needs two teachers. More than two also enable the buttons here;
@@ -264,8 +396,26 @@
     JsPickers[4]->afterEmptied = [this] { disableAdds(); };
     guard.onClick(LstJs[4], [this] { LstJs4_Click(); });
     // The selection signal also covers changes made without a click, such as with the keyboard.
-    // Running the handler twice does no harm, because it merely sets button states.
+    // Running the handler twice does no harm, because it merely sets button states and marks, and
+    // the second run finds them as they should be.
     guard.connect(LstJs[4], &QListWidget::itemSelectionChanged, [this] { LstJs4_Click(); });
+    // A quick find or a sort refills the picker and may drop the choice without a selection signal, so
+    // the marks are brought up to date after each of them.
+    guard.onChange(JsPickers[4]->findBox, [this] { markEntries(*this); });
+    guard.onClick(JsPickers[4]->byCode, [this] { markEntries(*this); });
+    guard.onClick(JsPickers[4]->byName, [this] { markEntries(*this); });
+    // The tip is made when the pointer enters a line, so it tells what the lists hold at that moment.
+    // The signal comes only with mouse tracking on.
+    LstJs[4]->setMouseTracking(true);
+    guard.connect(LstJs[4], &QListWidget::itemEntered, [this](QListWidgetItem* item) {
+        const int t = platform::ValInt(item->text().left(3));
+        item->setToolTip(t >= 1 && t <= gTeacherCount ? requirementsText(*this, t) : QString());
+    });
+    // From an entry back to its teachers in the picker.
+    for (const EntryList& e : entryLists(*this))
+        guard.connect(e.list, &QListWidget::itemDoubleClicked, [this, pair = e.pair](QListWidgetItem* item) {
+            chooseInPicker(*this, codesOfEntry(item->text(), pair));
+        });
     for (int m = 1; m <= 4; ++m) {
         QListWidget* list = LstBpRhrm[size_t(m)];
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -339,6 +489,7 @@
         for (int i = 0; i < LstJs[4]->count(); ++i)
             LstBpRhrm[size_t(m)]->addItem(LstJs[4]->item(i)->text());
     }
+    markEntries(*this);
     fillNumbers(CmbMtjszdz, 1, gPeriodsPerDay);
     gTeacherDailyLessonLimit = defaultDailyLessonLimit(gPeriodsPerDay);
     // The combo starts at 1, so the row is one less than the limit: a limit of 6 is row 5.
@@ -387,6 +538,7 @@
     ChkPbzrk[0]->setChecked(gHeadTeacherEdgeLessons[0] != 0);
     ChkPbzrk[1]->setChecked(gHeadTeacherEdgeLessons[1] != 0);
     gUserEventsEnabled = -1;
+    markEntries(*this);
 }
 
 // Repeats the day and period conditions of setUpPage5, so that a change to the advanced level does
@@ -411,6 +563,7 @@
 {
     LstBpRhrm[size_t(m)]->clear();
     LstBpRhrm[size_t(m)]->addItems(TeacherItems(false));
+    markEntries(*this);
     mirrorTeacherList(m);
 }
 
@@ -480,6 +633,8 @@
     refillList(list, after);
     mirrorTeacherList(m);
     ToolbarBplxp[size_t(m)]->actions()[1]->setEnabled(false);
+    // The refilled list has new items, which carry no marks yet.
+    markEntries(*this);
     mHost.markEdited();
 }
 
@@ -515,6 +670,7 @@
     // The pair mirror is given the new lines directly and does not read the widget back.
     mirrorTeacherPairs(kind, after);
     bar->actions()[1]->setEnabled(false);
+    markEntries(*this);
     mHost.markEdited();
 }
 
